The tests for the NTP and daylight-saving dialogs leave parts of their promise unproven. The daylight-saving dialog is said to work on a copy, yet its edits are never cancelled. The save meant to show that refused NTP input leaves nothing behind follows an accepted edit, so it writes anyway. NTP port and interval are tried beyond one limit each, and the limits themselves are not tried. Please have the tests show that cancelled and refused edits change nothing, that both ends of both ranges hold, and that a reopened dialog shows what OK accepted.

I start from what these tests claim. One test is named for a daylight-saving dialog that works on a copy, and its only steps are an OK without edits and an OK with the box ticked. Neither can tell a copy from the page's own record. An OK without edits has nothing to leak, and an accepted edit is supposed to arrive in the record. Only a cancelled edit separates the two, and that step is missing.

The NTP test does cancel, but it edits only the server name first. If the dialog wrote the port, the interval or the box straight into the page's record, that Cancel step would not notice. Changing all four fields before Cancel costs a few lines and closes the gap.

The refused input has a subtler problem. The comment after the refused cases says that the save below shows none of them left anything behind. That save follows an accepted edit, which is there to produce a write. If a refused OK had left a stray port in the record, the single write would go out just the same with the wrong port in it. So the claim does not follow from the check, and the refused cases need a save of their own, before anything is accepted.

A save alone gives one bit: something was written or nothing was. I also want to see the dialog's fields after it is opened again. The dialog is filled from the page's record, so a reopened dialog is a direct view of what the record holds. If a test compares what was shown before an edit with what is shown after reopening, a failure names the field that changed.

For that I want one line of text per dialog. `Shown` joins the box, the server, the port and the interval of the NTP dialog, and an overload does the same for the daylight-saving dialog with its date boxes, hours and bias. A `QString` fits because these tests already compare `QString` values with `EXPECT_EQ`. Separate expectations for each widget would repeat four lines, or ten for the daylight-saving dialog, at every place that reopens a dialog.

The alternative is to compare the device's stored block before and after. That works only after a save that writes, and it requires knowing the offset of each field. The present checks rely on bytes 64 and 66 of the NTP block and byte 20 of the daylight-saving block. I do not want to guess more offsets, such as the one of the port, when the widgets already show the value.

For the daylight-saving edits I do not want to assume which items its combo boxes contain. `ChangeAll` ticks the box, moves each combo box to its next item with wrap-around, and moves each hour by one or back to its minimum. Every combo box with more than one item then really changes, whatever the device's record held at first. The comment above the test speaks of March to October, although the test picks no months, so I correct that comment as well.

The range checks need their other ends. The rows now hold port "0" and interval "10081", each just outside one limit. A check that forgot the upper port limit or the lower interval limit would pass today. With port "65536" and interval "60" the dialog has to answer "Port range is 1 to 65535.", and with port "123" and interval "0" it has to answer "Synchronization interval ranges from 1 to 10080.". Both follow from the message texts that the table already expects.

The order of the new rows matters. Two neighbouring rows with the same message would let a tip left from the first pass for the answer to the second. I therefore put the "65536" row after the interval "10081" row, and the interval "0" row after that, so each message differs from the one before it. The trace also needs the port and the interval, because the message no longer identifies a row on its own.

Refusals alone do not show where a range begins. A dialog that refused port 65535 or interval 10080 would satisfy every row in the table. So I add two accepted rounds: port 65535 with interval 1, then port 1 with interval 10080. After OK the dialog must be hidden, and a newly opened one must show, for the second round, "on|time.example.org|1|10080". This also shows that an accepted edit is kept on the page before any save.

Those rounds make a further check on the saved bytes possible. The interval 10080 is 39 times 256 plus 96, so it needs two bytes: 96 in byte 64 and, since byte 66 belongs to the box, 39 in byte 65. The last edit then sets 30, and the present test compares only byte 64 with 30. If the dialog stored just the low byte, the block would hold 30 and a stale 39, and today's check would still pass. I expect byte 65 to be 0, which fails in that case. The two-byte layout is my inference from the range and from bytes 64 and 66, but I see no other reading that fits.

The comment before the last NTP edit also says that the port is not touched. That stays true of the edit itself, but the port is then the 1 from the accepted limits and no longer the device's own. I reword the comment to say so, and it no longer claims to prove anything about the refused cases.

In the daylight-saving test I keep the step that changes only the box, because it proves that the box alone causes the write to 129. Changing every field there would weaken it. Instead I reopen the dialog before that save, and after the save I accept a change of all fields and reopen once more. That last edit stays unsaved on purpose. The check of byte 20 therefore still speaks only about the box.

The two extra includes are for `QComboBox` and `QSpinBox`, which `CDSTSettings` only forward-declares and whose members the helpers call. Nothing outside the tests has to change, since the dialogs already expose the widgets I need. The point to watch when running this is that the daylight-saving dialog opens normally after a save that wrote something. I expect it to, because the save returns to the test with the configuration dialog still in use.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace
 {
@@ -33,6 +35,47 @@
         return CToolLabel::Instance() != nullptr && CToolLabel::Instance()->isVisible()
                    ? CToolLabel::Instance()->text()
                    : QString();
+    }
+
+    // What a dialog shows, its fields joined by '|', so that two openings compare as one text.
+    // The NTP dialog: box, server, port, interval.
+    static QString Shown(const CNTPSettings& ntp)
+    {
+        QStringList lstFields;
+        lstFields << QString(ntp.EnableBox()->isChecked() ? "on" : "off");
+        lstFields << ntp.ServerEdit()->text() << ntp.PortEdit()->text() << ntp.IntervalEdit()->text();
+        return lstFields.join(QLatin1Char('|'));
+    }
+
+    // The daylight-saving dialog: box, then month, week, weekday and hour of start and end, then bias.
+    static QString Shown(const CDSTSettings& dst)
+    {
+        QStringList lstFields;
+        lstFields << QString(dst.EnableBox()->isChecked() ? "on" : "off");
+        for (int iEnd : {0, 1})
+        {
+            for (int iField : {0, 1, 2})
+                lstFields << QString::number(dst.DateBox(iEnd, iField)->currentIndex());
+            lstFields << QString::number(dst.HourBox(iEnd)->value());
+        }
+        lstFields << QString::number(dst.BiasBox()->currentIndex());
+        return lstFields.join(QLatin1Char('|'));
+    }
+
+    // Ticks the box and moves each other field to its next value, from the last one to the first.
+    static void ChangeAll(CDSTSettings& dst)
+    {
+        const auto fnNext = [](QComboBox* pBox)
+        { pBox->setCurrentIndex((pBox->currentIndex() + 1) % pBox->count()); };
+        dst.EnableBox()->setChecked(true);
+        for (int iEnd : {0, 1})
+        {
+            for (int iField : {0, 1, 2})
+                fnNext(dst.DateBox(iEnd, iField));
+            QSpinBox* pHour = dst.HourBox(iEnd);
+            pHour->setValue(pHour->value() < pHour->maximum() ? pHour->value() + 1 : pHour->minimum());
+        }
+        fnNext(dst.BiasBox());
     }
 
     // The NTP dialog opened from the page, fnSteps run on it.
@@ -71,14 +114,21 @@
             ShowPage(dialog, Row::ROW_NETWORK);
             FillValid(dialog, true);
             RunNtp(dialog, [](CNTPSettings& ntp) { QTest::mouseClick(ntp.OkButton(), Qt::LeftButton); });
-            // The server name is edited and then cancelled, so a dialog that wrote straight into
-            // the page's record would show up as a write in the save below.
+            // Every field is edited and then cancelled, so a dialog that wrote straight into the
+            // page's record would show the edits when opened again, and as a write in the save below.
+            QString strOffered;
             RunNtp(dialog,
-                   [](CNTPSettings& ntp)
+                   [&](CNTPSettings& ntp)
                    {
+                       strOffered = Shown(ntp);
+                       ntp.EnableBox()->setChecked(!ntp.EnableBox()->isChecked());
                        ntp.ServerEdit()->setText("pool.example.net");
+                       ntp.PortEdit()->setText("8123");
+                       ntp.IntervalEdit()->setText("45");
                        QTest::mouseClick(ntp.CancelButton(), Qt::LeftButton);
+                       EXPECT_FALSE(ntp.isVisible());
                    });
+            RunNtp(dialog, [&](CNTPSettings& ntp) { EXPECT_EQ(Shown(ntp), strOffered); });
             QuadrelSim::ClearJournal();
             Save(dialog);
             EXPECT_TRUE(JournalSets().empty()) << "OK without edits and Cancel change nothing";
@@ -99,10 +149,15 @@
                 {"time.example.org", "0", "60", "Port range is 1 to 65535."},
                 {"time.example.org", "123", "", "Interval cannot be empty."},
                 {"time.example.org", "123", "10081", "Synchronization interval ranges from 1 to 10080."},
+                // The opposite limits. Each row follows one with another message, so a tip left from
+                // the row before cannot pass for its own.
+                {"time.example.org", "65536", "60", "Port range is 1 to 65535."},
+                {"time.example.org", "123", "0", "Synchronization interval ranges from 1 to 10080."},
             };
             for (const auto& c : cases)
             {
-                SCOPED_TRACE(c.strSaid.toStdString());
+                SCOPED_TRACE("port '" + std::string(c.pszPort) + "', interval '" + c.pszInterval +
+                             "': " + c.strSaid.toStdString());
                 // Every round opens a new dialog and fills all three fields, so no case depends on
                 // the text of the one before.
                 RunNtp(dialog,
@@ -126,8 +181,41 @@
                            EXPECT_TRUE(ntp.isVisible());
                        });
             }
-            // The accepted edit comes after all the refused ones, so the save below also shows
-            // that none of them left anything behind. The port is not touched.
+            // Looked for before any edit is accepted, because a save after an accepted edit writes
+            // the record anyway and would hide what a refused OK left in it.
+            RunNtp(dialog, [&](CNTPSettings& ntp) { EXPECT_EQ(Shown(ntp), strOffered); });
+            QuadrelSim::ClearJournal();
+            Save(dialog);
+            EXPECT_TRUE(JournalSets().empty()) << "a refused OK changes nothing";
+
+            // The limits themselves are accepted, and the dialog opened again shows what OK took,
+            // although nothing has been saved yet.
+            const struct
+            {
+                const char* pszPort;
+                const char* pszInterval;
+                const char* pszShown;
+            } limits[] = {
+                {"65535", "1", "on|time.example.org|65535|1"},
+                {"1", "10080", "on|time.example.org|1|10080"},
+            };
+            for (const auto& limit : limits)
+            {
+                SCOPED_TRACE(limit.pszShown);
+                RunNtp(dialog,
+                       [&](CNTPSettings& ntp)
+                       {
+                           ntp.EnableBox()->setChecked(true);
+                           ntp.ServerEdit()->setText("time.example.org");
+                           ntp.PortEdit()->setText(limit.pszPort);
+                           ntp.IntervalEdit()->setText(limit.pszInterval);
+                           QTest::mouseClick(ntp.OkButton(), Qt::LeftButton);
+                           EXPECT_FALSE(ntp.isVisible());
+                       });
+                RunNtp(dialog, [&](CNTPSettings& ntp) { EXPECT_EQ(Shown(ntp), limit.pszShown); });
+            }
+            // The last edit before the save replaces the interval of 10080. It does not touch the
+            // port, which stays at the 1 accepted above.
             RunNtp(dialog,
                    [](CNTPSettings& ntp)
                    {
@@ -148,11 +236,13 @@
     // Byte 64 holds the interval typed above; 30 fits in one byte. Byte 66 is 1 because the box
     // was ticked.
     EXPECT_EQ(vecNtp[64], 30);
+    // The 10080 accepted before it needed byte 65 too, so a high byte left over would show here.
+    EXPECT_EQ(vecNtp[65], 0);
     EXPECT_EQ(vecNtp[66], 1);
 }
 
-// The daylight-saving dialog (titled as the NTP one): OK without edits changes nothing; turning it on
-// from March to October writes the record at the save.
+// The daylight-saving dialog (titled as the NTP one): OK without edits and Cancel change nothing; turning
+// it on writes the record at the save; opened again, the dialog shows what OK took.
 TEST_F(LeastNetworkDialogs, TheDaylightSavingDialogWorksOnACopy)
 {
     int id = -1;
@@ -180,22 +270,51 @@
                               FillValid(dialog, true);
                               runDst(dialog, [](CDSTSettings& dst)
                                      { QTest::mouseClick(dst.OkButton(), Qt::LeftButton); });
+                              // Cancelled edits must neither come back in the dialog nor reach the
+                              // save below.
+                              QString strOffered;
+                              runDst(dialog,
+                                     [&](CDSTSettings& dst)
+                                     {
+                                         strOffered = Shown(dst);
+                                         ChangeAll(dst);
+                                         EXPECT_NE(Shown(dst), strOffered);
+                                         QTest::mouseClick(dst.CancelButton(), Qt::LeftButton);
+                                         EXPECT_FALSE(dst.isVisible());
+                                     });
+                              runDst(dialog, [&](CDSTSettings& dst)
+                                     { EXPECT_EQ(Shown(dst), strOffered); });
                               QuadrelSim::ClearJournal();
                               Save(dialog);
                               EXPECT_TRUE(JournalSets().empty());
+                              QString strAccepted;
                               runDst(dialog,
-                                     [](CDSTSettings& dst)
+                                     [&](CDSTSettings& dst)
                                      {
                                          // Only the box is changed; the months stay as the dialog
                                          // offers them, and OK accepts them.
                                          dst.EnableBox()->setChecked(true);
+                                         strAccepted = Shown(dst);
                                          QTest::mouseClick(dst.OkButton(), Qt::LeftButton);
                                      });
+                              runDst(dialog, [&](CDSTSettings& dst)
+                                     { EXPECT_EQ(Shown(dst), strAccepted); });
                               QuadrelSim::ClearJournal();
                               Save(dialog);
                               // The record is set under 129 and peeked under 128, where byte 20 is
                               // 1 once the box was ticked.
                               EXPECT_EQ(JournalSets(), std::vector<std::string>{"129/-1"});
+                              // Every other field is kept by OK as well. This edit stays unsaved, so
+                              // the save above is about the box alone.
+                              runDst(dialog,
+                                     [&](CDSTSettings& dst)
+                                     {
+                                         ChangeAll(dst);
+                                         strAccepted = Shown(dst);
+                                         QTest::mouseClick(dst.OkButton(), Qt::LeftButton);
+                                     });
+                              runDst(dialog, [&](CDSTSettings& dst)
+                                     { EXPECT_EQ(Shown(dst), strAccepted); });
                           }));
     EXPECT_EQ(Peek(id, 128)[20], 1);
 }
